The control tests cover buttons far better than sliders. They do not check that a slider beside a button goes off with a shared parent or group and stays on when just the button is switched off. No slider is looked up by name or copied from a template, and no fraction is set on a reversed range. The NaN step runs while the value is 0, so a NaN wrongly read as 0 would pass. Please cover these cases, so that a settings slider that breaks is caught here. Existing checks must stay as strict, and engine behaviour must not change.

The interactable table asks one question for each row: does this change switch the button off? Each row holds a description and a function that receives the `ControlTest&`, and the loop then expects `button->IsInteractable()` to be false and a press to leave `calls` empty. That pins down the button well, but it says nothing about the reach of the change. A query that went off for a sibling's flag, or a group that affected just one control under a panel, would go unnoticed.

`IsInteractable()` is declared on `Selectable`, and both `Button` and `Slider` derive from it. Its contract is that the control's own flag is set, the behaviour is enabled, the object is active in the hierarchy, and no `CanvasGroup` on the object or above it has `interactable` false. A slider therefore has to obey the same rules, and a second control under the same panel is the cheapest way to test the "on its object or above it" part in both directions.

I place a slider under `panel`, next to the button, and give each row a `reachesSlider` value. Switching off `screen`, `panelGroup` or `screenGroup` has to take the slider along. Clearing the button's own flag, deactivating its object, disabling its behaviour or giving it a group of its own must leave the slider alone. For the row "the nearest group", the present loop expects just the button to be off. The new loop also expects `slider->IsInteractable()` to be false there, while for "its own flag" it expects true.

The alternative is a second table for the slider with its own changes. That would repeat the rows that act on shared parents, and it would still not show that a change on one control spares the other. One extra column puts both answers beside the change that causes them. The slider needs no restoring of its own, because no row touches it directly. What reaches it is a shared parent or group, and the round's existing undo has to restore those for the button anyway.

I keep the slider local to that test instead of making it a fixture member. The other tests of the fixture then run with the objects they have now, and the order in which the fixture's members are initialised needs no further thought. An `ASSERT_TRUE` on the slider before the table ensures that a slider which is never interactable stops the test at once, instead of agreeing with the rows that expect it to be off.

The value table has a quieter weakness. The NaN step follows `{-2.0f, 0.0f, true}`, so the slider stands at 0 when the NaN arrives, and the row expects 0 with no callback. An implementation that turned NaN into 0 would read 0 and, since nothing changed, would notify nobody. It would pass, although the header says that NaN is ignored, which means the old value has to survive.

I leave that row where it is and continue the sequence after `{1.0f, 1.0f, false}`. The slider goes to 0.5, which notifies, and then receives a NaN, which must leave it at 0.5 silently. With a NaN treated as 0, the present row still sees 0 and passes, whereas the new row sees 0 where it expects 0.5 and fails. The same row also catches a NaN clamped to the upper end, because that would give 1. A last step sets negative infinity, which has to clamp to 0 and notify, as the mirror of the positive infinity row.

Fractions deserve a sequence of their own. The header promises that `normalizedValue()` is 0 at `minValue` and 1 at `maxValue`, that the ends may come in either order, and that `setNormalizedValue` clamps its argument and notifies like `setValue`. The interesting risk is a setter that works from the lower end to the higher end instead of from `minValue` to `maxValue`. On a range of 0 to 8 the two readings agree, since 0.25 gives 2 either way. On a range of 8 to 0 the right answer is 8 + 0.25 * (0 - 8) = 6, while the wrong reading gives 2.

The new table therefore runs the same four settings on both ranges: 0.25, 0.25 again, -0.5 and 1.5. On the reversed range, -0.5 has to end at 8 and 1.5 at 0, which are the opposite ends from the forward range. After each step I compare the fraction read back, the value and the whole callback history. The repeated 0.25 shows that setting a fraction which changes nothing stays silent.

The numbers are chosen so that exact comparison is safe: 8 and 0.25 are exact in binary floating point, and so are 2 and 6. When the range turns round, the slider stands at 8, which is an end of both ranges. That matters because the header does not say whether a stored value left outside a newly set range counts as changed when the clamped value is set again. I do not want a test to decide that by accident, so no step depends on it.

Copying is the other area where a slider has more to lose than a button, because it carries a range and a private value besides its listeners. `Cloneable` clones through the copy constructor, and `Slider` declares none of its own, so those fields should come along. The test prepares a template with the range 10 to 20 and the value 12.5, connects a listener and instantiates it. The copy has to show the same range and value, and the act of copying must not call the listener.

Setting 12.5 on the copy has to stay silent too, which shows that the value is really stored there. Setting 50 then has to report 20, the copied upper end, rather than 1, the default one. After that the template must still read 12.5, and removing the copy's listeners must leave the template's single listener in place. This independence is what makes a template reusable: the next copy has to start from what was set up, not from what an earlier copy did.

For the lookup by name I use the table that is already there, since `FindUiElement` reports a `Selectable` and makes no distinction between the kinds of control. "Volume" is a slider and must be `Ready`. "VolumeHandle" is an image below it and must lead to the same slider, just as a label leads to its button. "Music" has its own flag set but sits under a group with `interactable` false, so it must be `NotInteractable` and still be named as the selectable found.

The test about setting values from code gains one check, that the slider really is not interactable once its flag is cleared. Without it, the later expectation of a callback for 0.6 does not show that the flag had any effect. I do not test whether `presses` counts a refused press, because the header leaves that open. Everything I expect comes from the contracts declared for the controls, so the engine should need no change. If one of these checks does fail, the first thing to examine is the slider's implementation against its header.

@@ -36,6 +36,9 @@
 
 struct InteractableCase {
     const char* what;
+    // Whether the change also switches off a slider beside the button: one made on a shared parent
+    // must, one made on the button or its object must not.
+    bool reachesSlider;
     // The parameter is a ControlTest&, while the test body belongs to a class derived from it. C++
     // does not let a derived class reach protected members through a reference to its base, so the
     // fixture's members have to be public.
@@ -47,14 +50,19 @@
     // Without this check a button that was never interactable would pass all the cases below.
     ASSERT_TRUE(button->IsInteractable());
 
+    // A second control under the same panel. No case touches it directly, so it needs no restoring
+    // of its own.
+    auto* slider = MakeElement("Volume", panel, At(100, 300, 300, 50))->AddComponent<engine::Slider>();
+    ASSERT_TRUE(slider->IsInteractable());
+
     const InteractableCase cases[] = {
-        {"its own flag", [](ControlTest& t) { t.button->interactable = false; }},
-        {"its object inactive", [](ControlTest& t) { t.button->gameObject()->SetActive(false); }},
-        {"a parent inactive", [](ControlTest& t) { t.screen->SetActive(false); }},
-        {"the behaviour disabled", [](ControlTest& t) { t.button->setEnabled(false); }},
-        {"the nearest group", [](ControlTest& t) { t.panelGroup->interactable = false; }},
-        {"a group further up", [](ControlTest& t) { t.screenGroup->interactable = false; }},
-        {"a group on its own object",
+        {"its own flag", false, [](ControlTest& t) { t.button->interactable = false; }},
+        {"its object inactive", false, [](ControlTest& t) { t.button->gameObject()->SetActive(false); }},
+        {"a parent inactive", true, [](ControlTest& t) { t.screen->SetActive(false); }},
+        {"the behaviour disabled", false, [](ControlTest& t) { t.button->setEnabled(false); }},
+        {"the nearest group", true, [](ControlTest& t) { t.panelGroup->interactable = false; }},
+        {"a group further up", true, [](ControlTest& t) { t.screenGroup->interactable = false; }},
+        {"a group on its own object", false,
          [](ControlTest& t) { t.button->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false; }},
     };
     // Each round makes one change, checks the query and the press, then restores the button. The
@@ -64,6 +72,7 @@
         ControlTest& self = *this;
         c.change(self);
         EXPECT_FALSE(button->IsInteractable());
+        EXPECT_EQ(slider->IsInteractable(), !c.reachesSlider);
         // Press() is called directly, with no hit test before it, so the refusal has to come from
         // Press() itself.
         button->Press();
@@ -182,6 +191,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
         {std::numeric_limits<float>::infinity(), 1.0f, true},
         {1.0f, 1.0f, false},
+        // Away from both ends, an ignored NaN can be told from one read as 0 or clamped to an end.
+        {0.5f, 0.5f, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, false},
+        {-std::numeric_limits<float>::infinity(), 0.0f, true},
     };
     std::vector<float> expected;
     for (const SliderStep& s : steps) {
@@ -246,8 +259,68 @@
     EXPECT_EQ(slider->normalizedValue(), 0.0f) << "an empty range has no fraction to divide by";
 }
 
+struct FractionStep {
+    float minValue;
+    float maxValue;
+    float set;
+    float fraction;  // what normalizedValue() reads afterwards
+    float value;
+    bool notifies;
+};
+
+TEST_F(SliderTest, AFractionRunsFromMinValueToMaxValueInEitherDirection) {
+    // One sequence again. The range turns round halfway, while the slider stands at 8, which is an
+    // end of both ranges, so the turn itself leaves the value where it is.
+    const FractionStep steps[] = {
+        {0.0f, 8.0f, 0.25f, 0.25f, 2.0f, true},
+        {0.0f, 8.0f, 0.25f, 0.25f, 2.0f, false},  // the same fraction again
+        {0.0f, 8.0f, -0.5f, 0.0f, 0.0f, true},
+        {0.0f, 8.0f, 1.5f, 1.0f, 8.0f, true},
+        {8.0f, 0.0f, 0.25f, 0.25f, 6.0f, true},  // 8 + 0.25 * (0 - 8)
+        {8.0f, 0.0f, 0.25f, 0.25f, 6.0f, false},
+        {8.0f, 0.0f, -0.5f, 0.0f, 8.0f, true},
+        {8.0f, 0.0f, 1.5f, 1.0f, 0.0f, true},
+    };
+    std::vector<float> expected;
+    for (const FractionStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.set << " from " << s.minValue << " to " << s.maxValue);
+        slider->minValue = s.minValue;
+        slider->maxValue = s.maxValue;
+        slider->setNormalizedValue(s.set);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), s.fraction);
+        EXPECT_EQ(slider->value(), s.value);
+        // Listeners receive the value and not the fraction.
+        if (s.notifies) expected.push_back(s.value);
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+TEST_F(SliderTest, ACopiedSliderKeepsItsRangeValueAndListeners) {
+    auto* original = engine.CreateTemplate("VolumeRow")->AddComponent<engine::Slider>();
+    original->minValue = 10.0f;
+    original->maxValue = 20.0f;
+    original->SetValueWithoutNotify(12.5f);
+    original->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+
+    auto* copied = engine.Instantiate(*original->gameObject())->GetComponent<engine::Slider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->minValue, 10.0f);
+    EXPECT_EQ(copied->maxValue, 20.0f);
+    EXPECT_EQ(copied->value(), 12.5f);
+    copied->setValue(12.5f);
+    EXPECT_THAT(changes, IsEmpty()) << "the copy already stands at the template's value";
+    copied->setValue(50.0f);
+    EXPECT_THAT(changes, ElementsAre(20.0f));
+
+    // The template stays as it was set up, ready for the next copy.
+    EXPECT_EQ(original->value(), 12.5f);
+    copied->onValueChanged.RemoveAllListeners();
+    EXPECT_EQ(original->onValueChanged.listenerCount(), 1u);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderStillTakesValuesFromCode) {
     slider->interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
     slider->setValue(0.6f);  // the game sets the volume slider from the record at start
     EXPECT_THAT(changes, ElementsAre(0.6f));
 }
@@ -273,8 +346,19 @@
     // InClosed keeps its own active flag; it counts as inactive because of its parent.
     closedPanel->SetActive(false);
     engine.CreateTemplate("OnlyATemplate")->AddComponent<engine::Button>();
+    // Sliders are controls too: one with a handle below it, and one whose own flag is set but
+    // which a group above it switches off.
+    engine::GameObject* volume = MakeElement("Volume", panel, At(0, 0, 10, 10));
+    volume->AddComponent<engine::Slider>();
+    MakeImage("VolumeHandle", volume, At(0, 0, 10, 10));
+    engine::GameObject* greyed = MakeElement("Greyed", panel, At(0, 0, 10, 10));
+    greyed->AddComponent<engine::CanvasGroup>()->interactable = false;
+    MakeElement("Music", greyed, At(0, 0, 10, 10))->AddComponent<engine::Slider>();
 
     const LookupCase cases[] = {
+        {"Volume", engine::UiElementState::Ready, "Volume"},
+        {"VolumeHandle", engine::UiElementState::Ready, "Volume"},
+        {"Music", engine::UiElementState::NotInteractable, "Music"},
         {"Button", engine::UiElementState::Ready, "Button"},
         {"Label", engine::UiElementState::Ready, "Button"},  // a tap on the label presses its button
         {"Title", engine::UiElementState::NotAControl, ""},
